A greyscale PNG may embed an ICC profile for grey samples, and DecodePng hands that profile on with a picture whose pixels are already BGRA. Saved again as RGBA, the file carries a profile that contradicts its pixels. Such a profile should not accompany the decoded picture; RGB profiles should still be kept.

metadataOf copies whatever png_get_iCCP returns into metadata.icc, as long as the pointer is not null. That is right for a colour PNG, but the PNG format lets a greyscale image carry a profile whose data colour space is GRAY. The decoded Picture is always four bytes per pixel in blue, green, red, alpha order, so such a profile describes samples that no longer exist. The metadata is meant to be handed on when saving, and WritePng writes it as given into a colour type 6 file. The result pairs a GRAY profile with RGB samples, which the PNG format forbids, so a reader may reject the profile or misapply it.

I want to settle this where the profile is picked up, because a Picture does not record that it came from grey samples. Testing the source colour type in metadataOf would also work, but the profile itself states what it describes: bytes 16 to 19 of the ICC header hold the colour space signature. Comparing those four bytes with "RGB " expresses the actual requirement. Converting the grey profile into an equivalent RGB one would preserve more, but it needs colour management that does not belong in this decoder.

Take a greyscale PNG with a 400-byte profile that has "GRAY" at offset 16. Today metadata.icc receives all 400 bytes; afterwards it stays empty, while the pixels and the EXIF block are unaffected. A colour PNG with a 3144-byte profile that has "RGB " there gives 3144 bytes in metadata.icc both before and after. The signature includes the trailing space, so all four bytes have to match. The length is checked first, so that a profile shorter than 20 bytes is never read past its end, although libpng probably rejects one that short itself.

A test should decode a greyscale PNG with a valid GRAY profile and expect a picture with an empty metadata.icc, ideally with an eXIf chunk in the same file to show that the EXIF block survives. A second case should pin that an RGB profile in a colour PNG comes back byte for byte. The comment on metadataOf also has to mention the exception, since it currently promises the iCCP chunk without qualification.

@@ -90,7 +90,19 @@
     return true;
 }
 
-// The eXIf and iCCP chunks ahead of the image data, as libpng read and checked them.
+// Where the header of an ICC profile names the colour space of the samples it describes.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// Whether an ICC profile is one for RGB samples, the only kind that fits a Picture.
+bool describesRgb(png_const_bytep profile, png_uint_32 size) {
+    constexpr char kRgb[] = {'R', 'G', 'B', ' '};
+    return size >= kIccColourSpaceOffset + sizeof(kRgb) &&
+           std::memcmp(profile + kIccColourSpaceOffset, kRgb, sizeof(kRgb)) == 0;
+}
+
+// The eXIf and iCCP chunks ahead of the image data, as libpng read and checked them. The
+// profile of a greyscale file is left out when it is for grey samples: the rows are BGRA
+// by now, and a colour file saved with such a profile would contradict itself.
 PictureMetadata metadataOf(png_structp png, png_infop info) {
     PictureMetadata metadata;
     png_uint_32 exifSize = 0;
@@ -103,7 +115,7 @@
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) != 0 &&
-        profile != nullptr) {
+        profile != nullptr && describesRgb(profile, profileSize)) {
         metadata.icc.assign(profile, profile + profileSize);
     }
     return metadata;
